The two data tables of a finished run hold the same three columns, yet each writer works them out for itself. Each also has its own way of making sure that F is checked for non-finite values before S. A change to a column or to that order has to be made twice, and a miss would let the two tables disagree. The plot script also spells out the data file's name instead of using the name it is written under. State the row values, their checking order and the data file's name once each. The contents of the three files and the values returned must not change.

write_graphic_table and write_gnu_data both loop over the first ndata grid points, take r from c.grid.r, divide c.grid.f by c.sum_f, call fitted_column for the other curve, and pass both quotients through a NonFiniteWatch. Only the last step differs: one hands three numbers to file.write, the other joins three real_to_string texts with three spaces and calls file.write_line. The definition of a row therefore exists twice, although the two tables are meant to show the same curves.

The order of checking is the fragile part. The watch keeps the first non-finite value it sees, so F has to pass it before S. write_graphic_table gets that from the left-to-right evaluation of a braced list, while write_gnu_data gets it from two named constants. Both are correct today, but each needs its own comment to say why. Someone who turns the braced list into ordinary function arguments loses the guarantee without any compiler error.

I want one function that produces the rows and lets each writer decide only how a row looks. for_each_row takes the content, the writer's own watch and a callable, and gives the callable a PlotRow with r, original and fitted. The two quotients are computed in separate statements, so the order no longer rests on a rule about braced lists, and the explanation stands in one comment.

An alternative is to build a vector of rows once and pass it to both writers. That would change the signatures the fit driver calls. It would also blur which file a non-finite value belongs to, because each NonFiniteWatch is constructed with its file's name. Visiting the rows with the caller's watch keeps that link and stores nothing. A template parameter is enough for the callable, since both uses are short lambdas in this file, so std::function and another include are not needed.

Take a point with r = 0.5, F = 2, sum_f = 4 and sum_s = 0, with r0_opt = 2 and an expansion value of 1 there. Under the present lines the original column is 0.5 and the fitted column is 1 / 0, which is infinity, so the watch records Curve::Fitted at r = 0.5 if nothing earlier was non-finite. Under the new lines the same two divisions run in the same order, so the same numbers are written and the same value is recorded. If sum_f is 0 as well, 2 / 0 is also infinite and Curve::Original is recorded, because F still goes first.

The loop bounds need care because I count from 0 instead of 1. The present loops run i from 1 to c.ndata inclusive and read index i - 1; the new one runs i from 0 while it is below c.ndata and reads index i. With ndata = 3, both read indices 0, 1 and 2. With ndata = 0, neither visits a point. Points at or beyond r0_opt still get 0.0 from fitted_column, which I leave alone.

The script has a related weakness. Its plot and replot commands contain the literal "Graph.GNU", while write_gnu_data opens its file under kGnuDataFile. The constant holds that same text, so nothing is wrong today, but renaming the file through the constant would leave a script that draws a file the run does not write. Using kGnuDataFile in both commands removes that risk. The two commands also end in the same way apart from the title and the colour, so I move that ending into curve_style.

One detail must survive: the plot command has one space before using, and the replot command has two. gnuplot probably does not care, but a comparison of whole files would. That is why curve_style starts at the title and each command keeps its own text up to the column pair. For a first curve titled F(r), the plot command is still plot "Graph.GNU" using 1:2 title "F(r)" linewidth 2 linecolor rgb "red" with lines, exactly as the present concatenation gives it.

The public signatures stay as they are, so the fit driver needs no change. The existing test of non-finite values already calls the three writers and compares what they return, which covers the reporting. A useful addition would be a small grid with one point below r0_opt and one at it, checking that both tables carry the same r, original and fitted values on each row. A comparison of the two drawing commands character by character, including the double space, would pin down the script.

@@ -3,6 +3,7 @@
  * with a header record and r, F / sum_f and S / sum_s for each point. The second holds the same
  * three columns as text separated by three spaces. The third is a gnuplot script that draws
  * columns 2 and 3 against column 1 of Graph.GNU. Only the first ndata grid points are written.
+ * The two tables take their rows from for_each_row, so both hold the same values in the same order.
  * Each writer has its own NonFiniteWatch and returns the first non-finite value it wrote.
  */
 #include "driver/plot_tables.h"
@@ -26,18 +27,37 @@
   return r < c.r0_opt ? expansion_value(r, c.params, c.r0_opt, c.coef) / c.sum_s : 0.0;
 }
 
+// One row of the two data tables: r, F / sum_f and S / sum_s, in the order of the columns.
+struct PlotRow {
+  double r;
+  double original;
+  double fitted;
+};
+
+// Gives write_row the rows of the first ndata grid points in grid order. The watch keeps the first
+// non-finite value it sees, so each row's original value passes it before the fitted one.
+template <typename WriteRow>
+void for_each_row(const PlotTableContent& c, NonFiniteWatch& watch, const WriteRow& write_row) {
+  for (std::size_t i = 0; i < c.ndata; ++i) {
+    const double r = c.grid.r[i];
+    const double original = watch(c.grid.f[i] / c.sum_f, Curve::Original, r);
+    const double fitted = watch(fitted_column(c, r), Curve::Fitted, r);
+    write_row(PlotRow{r, original, fitted});
+  }
+}
+
+// The end of a drawing command, after its columns: the curve's title and the look of its line.
+std::string curve_style(const std::string& title, const std::string& colour) {
+  return " title " + quoted(title) + " linewidth 2 linecolor rgb " + quoted(colour) + " with lines";
+}
+
 }  // namespace
 
 std::optional<NonFiniteValue> write_graphic_table(const std::filesystem::path& folder, const PlotTableContent& c) {
   RecordFile file(folder, kGraphicTableFile, kGraphUnit);
   NonFiniteWatch watch(kGraphicTableFile);
   file.write({std::string("**********R************ **********F(R)********** ******FITTED(R)*******")});
-  for (std::size_t i = 1; i <= c.ndata; ++i) {
-    const double r = c.grid.r[i - 1];
-    // The elements of a braced list are evaluated left to right, so each row's original value is
-    // watched before its fitted one.
-    file.write({r, watch(c.grid.f[i - 1] / c.sum_f, Curve::Original, r), watch(fitted_column(c, r), Curve::Fitted, r)});
-  }
+  for_each_row(c, watch, [&file](const PlotRow& row) { file.write({row.r, row.original, row.fitted}); });
   file.close();
   return watch.first();
 }
@@ -45,13 +65,9 @@
 std::optional<NonFiniteValue> write_gnu_data(const std::filesystem::path& folder, const PlotTableContent& c) {
   RecordFile file(folder, kGnuDataFile, kGnuDataUnit);
   NonFiniteWatch watch(kGnuDataFile);
-  for (std::size_t i = 1; i <= c.ndata; ++i) {
-    const double r = c.grid.r[i - 1];
-    // In the order of the columns: the watch keeps the first it sees.
-    const double original = watch(c.grid.f[i - 1] / c.sum_f, Curve::Original, r);
-    const double fitted = watch(fitted_column(c, r), Curve::Fitted, r);
-    file.write_line(real_to_string(r) + "   " + real_to_string(original) + "   " + real_to_string(fitted));
-  }
+  for_each_row(c, watch, [&file](const PlotRow& row) {
+    file.write_line(real_to_string(row.r) + "   " + real_to_string(row.original) + "   " + real_to_string(row.fitted));
+  });
   file.close();
   return watch.first();
 }
@@ -70,10 +86,8 @@
   // message. Without a lower limit the range starts at 0.
   file.write_line(plot_ymin ? "set yrange [" + real_to_string(watch(*plot_ymin, Curve::Original, std::nullopt)) + ":]"
                             : std::string("set yrange [0:]"));
-  file.write_line("plot " + quoted("Graph.GNU") + " using 1:2 title " + quoted(p.plot_first_curve) +
-                  " linewidth 2 linecolor rgb " + quoted("red") + " with lines");
-  file.write_line("replot " + quoted("Graph.GNU") + "  using 1:3 title " + quoted("FITTING ZMT FUNCTION S(r)") +
-                  " linewidth 2 linecolor rgb " + quoted("blue") + " with lines");
+  file.write_line("plot " + quoted(kGnuDataFile) + " using 1:2" + curve_style(p.plot_first_curve, "red"));
+  file.write_line("replot " + quoted(kGnuDataFile) + "  using 1:3" + curve_style("FITTING ZMT FUNCTION S(r)", "blue"));
   errors << "q\n" << std::flush;
   file.close();
   return watch.first();
